The JPEG rename tests repeat the literal name IMG_12.jpg in each test's file setup and again in each expected result, usually with an underscore joined on by hand. Nothing ties the name a file starts with to the name the checks expect, and a reader must compare long strings to see which cases rename the file and which leave it alone. State the starting name once, state the rule for joining text to it once, and make the two kinds of outcome easy to tell apart. Every case must keep checking exactly the result it checks today.

The string literal "IMG_12.jpg" is the input of every RenameTestFile built here, and it is also the tail of every expected name. It stands once in each of the fifteen table rows, once in the loop that runs them, and twice in each of the three later tests, which makes twenty-two places. These copies all mean the same thing, namely the name the record has before CreateJpgRename runs, but nothing in the code says so.

The repetition has a practical cost. If someone changes the name in the loop to IMG_13.jpg, for instance to try another starting name, all fifteen expected strings go stale at once, and each has to be corrected by hand. The underscore is in the same position: it is the separator the handler puts between the new text and the old name, yet it is spelled inside eleven separate expectations. The table is also slow to scan, because "IMG_12.jpg" and "Fil_IMG_12.jpg" look alike at the end of a row although they stand for opposite outcomes.

I want one constant, kOldName, for the starting name, and one small function, Renamed, that returns its text followed by an underscore and kOldName. A row that expects a rename then says Renamed("MyPhoto"), and a row that expects no change says kOldName. The setup uses the same constant, so the input and the expectation cannot drift apart. As kOldName is a constexpr char array, it converts to the std::string parameter of RenameTestFile and to the std::string member expected just as the literal does now.

I considered storing only the leading text in the table and building the full name inside the loop. The rows that expect no change would then need a special value, most likely an empty text, and the loop would need a branch to interpret it. That hides the most important distinction in the table, so I prefer to keep expected as the complete name. I also considered a function that takes the image bytes and returns the resulting name. It would suit the loop, but the dates test and the 2 GiB test use file.record around the handler run, so they need the RenameTestFile object itself.

Renamed should stay a plain join. The handler base class documents that PrependToRecordName cuts the text to a byte limit at a character boundary, and it would be a mistake to repeat that cut in the test function. The expected length has to remain visible in each case, otherwise the test would only compare one implementation of the rule with another. The rows for long text therefore keep their explicit lengths of 30 and 29.

Two examples show that the expectations do not move. For the comment of 40 letters, the row now evaluates std::string(30, 'c') + "_IMG_12.jpg", which is 30 letters, an underscore and the 10-character name, 41 bytes in total. Renamed(std::string(30, 'c')) builds the same 41 bytes. For the two-byte file FF D8, the row expects "IMG_12.jpg" today, and kOldName holds those same ten characters.

The 8-bit Latin row deserves care because its expected text contains hexadecimal escapes. The literal "Caf\xC3\xA9_IMG_12.jpg" ends its last escape at the underscore, and in Renamed("Caf\xC3\xA9") the closing quote ends it, so the bytes C3 and A9 are the same in both forms. The image bytes in the table are not touched at all, including the comment that starts with NUL and its explicit length of 4.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that all fifteen rows remain, that their trace labels are unchanged, and that EXPECT_EQ still compares complete names, so a failure still prints the full expected string. The size and time checks in the later tests also stay as they are. In the test for files of 2 GiB or more, using kOldName for both the input and the expectation says directly that the handler must leave the name alone.

@@ -36,6 +36,16 @@
                                  {{kDateTimeOriginal, "2018:12:31 23:59:58"}}));
 }
 
+// The name every record has before the handler runs, and keeps when the handler finds no text.
+constexpr char kOldName[] = "IMG_12.jpg";
+
+// The name expected once the handler has put `text` in front of the old one. It does not cut the
+// text: a case about the length limit passes the text already cut.
+std::string Renamed(const std::string& text)
+{
+    return text + "_" + kOldName;
+}
+
 // One table row: a label that SCOPED_TRACE prints on failure, the whole file image, and the name
 // the handler must return.
 struct tagJpgCase {
@@ -61,33 +71,33 @@
     fourComponents.insert(fourComponents.begin() + 20 + 19, {0xFF, 0xFE, 0, 6, 'L', 'a', 't', 'e'});
     // clang-format off
     const tagJpgCase kCases[] = {
-        {"comment", BuildJpeg({CommentSegment("My Photo")}), "MyPhoto_IMG_12.jpg"},
+        {"comment", BuildJpeg({CommentSegment("My Photo")}), Renamed("MyPhoto")},
         {"comment of 40 letters", BuildJpeg({CommentSegment(std::string(40, 'c'))}),
-         std::string(30, 'c') + "_IMG_12.jpg"},
+         Renamed(std::string(30, 'c'))},
         {"blank comment, then a comment", BuildJpeg({CommentSegment("   "), CommentSegment("Second")}),
-         "Second_IMG_12.jpg"},
+         Renamed("Second")},
         {"comment starting with NUL, then a comment",
-         BuildJpeg({CommentSegment(std::string("\0abc", 4)), CommentSegment("Second")}), "Second_IMG_12.jpg"},
+         BuildJpeg({CommentSegment(std::string("\0abc", 4)), CommentSegment("Second")}), Renamed("Second")},
         {"only the first comment", BuildJpeg({CommentSegment("First"), CommentSegment("Second")}),
-         "First_IMG_12.jpg"},
-        {"EXIF then comment", BuildJpeg({CanonExif(), CommentSegment("Trip")}), "Trip_CanonEOS5D_IMG_12.jpg"},
-        {"XMP takes the APP1 turn", BuildJpeg({xmp, CanonExif()}), "IMG_12.jpg"},
-        {"8-bit Latin comment", BuildJpeg({CommentSegment("Caf\xE9")}), "Caf\xC3\xA9_IMG_12.jpg"},
+         Renamed("First")},
+        {"EXIF then comment", BuildJpeg({CanonExif(), CommentSegment("Trip")}), Renamed("Trip_CanonEOS5D")},
+        {"XMP takes the APP1 turn", BuildJpeg({xmp, CanonExif()}), kOldName},
+        {"8-bit Latin comment", BuildJpeg({CommentSegment("Caf\xE9")}), Renamed("Caf\xC3\xA9")},
         {"UTF-8 comment cut before a split character",
-         BuildJpeg({CommentSegment(std::string(29, 'a') + "\xC3\xA9")}), std::string(29, 'a') + "_IMG_12.jpg"},
-        {"comment after the start of scan", scanThenComment, "IMG_12.jpg"},
-        {"frame of four components ends the walk", fourComponents, "IMG_12.jpg"},
+         BuildJpeg({CommentSegment(std::string(29, 'a') + "\xC3\xA9")}), Renamed(std::string(29, 'a'))},
+        {"comment after the start of scan", scanThenComment, kOldName},
+        {"frame of four components ends the walk", fourComponents, kOldName},
         {"fill bytes before a comment",
-         Concat({{0xFF, 0xD8}, Bytes(700, 0xFF), {0xFE, 0, 5, 'F', 'i', 'l'}, BuildJpeg({})}), "Fil_IMG_12.jpg"},
-        {"no metadata", BuildJpeg({}), "IMG_12.jpg"},
-        {"two bytes", {0xFF, 0xD8}, "IMG_12.jpg"},
-        {"bytes that start no marker", Bytes(600, 0x41), "IMG_12.jpg"},
+         Concat({{0xFF, 0xD8}, Bytes(700, 0xFF), {0xFE, 0, 5, 'F', 'i', 'l'}, BuildJpeg({})}), Renamed("Fil")},
+        {"no metadata", BuildJpeg({}), kOldName},
+        {"two bytes", {0xFF, 0xD8}, kOldName},
+        {"bytes that start no marker", Bytes(600, 0x41), kOldName},
     };
     // clang-format on
     for (const tagJpgCase& c : kCases) {
         // All cases share one loop, so the trace label shows which case failed.
         SCOPED_TRACE(c.why);
-        RenameTestFile file("IMG_12.jpg", c.file);
+        RenameTestFile file(kOldName, c.file);
         // Taken together, the cases require that comment text is cut to 30 bytes and then back to
         // a whole UTF-8 character, that an 8-bit Latin comment is converted to UTF-8, that blank
         // or NUL-leading comments are skipped, and that only the first usable comment is taken.
@@ -98,8 +108,8 @@
 TEST(CJpgFileFormatTest, ExifDatesSetTheTimesAndTheRecordKeepsItsSize)
 {
     const Bytes jpeg = BuildJpeg({CanonExif()});
-    RenameTestFile file("IMG_12.jpg", jpeg);
-    EXPECT_EQ(file.RunHandler(CreateJpgRename), "CanonEOS5D_IMG_12.jpg");
+    RenameTestFile file(kOldName, jpeg);
+    EXPECT_EQ(file.RunHandler(CreateJpgRename), Renamed("CanonEOS5D"));
     // Naming must not change the size the record holds, which stays the length of the image.
     EXPECT_EQ(file.record->GetFileSize(), jpeg.size());
     EXPECT_EQ(file.record->GetCreateTime(), TicksOf(2018, 12, 31, 23, 59, 58));
@@ -117,17 +127,17 @@
     tiff[19] = 0x01;  // text at 256, beyond the 32-byte block
     // The 300-byte comment after the EXIF segment places real bytes at the offset, so a read past
     // the segment would find text instead of running off the file.
-    RenameTestFile file("IMG_12.jpg", BuildJpeg({ExifSegment(tiff), CommentSegment(std::string(300, 'z'))}));
+    RenameTestFile file(kOldName, BuildJpeg({ExifSegment(tiff), CommentSegment(std::string(300, 'z'))}));
     // Only the comment, cut to 30 bytes, reaches the name, which shows the make was not read.
-    EXPECT_EQ(file.RunHandler(CreateJpgRename), std::string(30, 'z') + "_IMG_12.jpg");
+    EXPECT_EQ(file.RunHandler(CreateJpgRename), Renamed(std::string(30, 'z')));
 }
 
 TEST(CJpgFileFormatTest, FilesOfTwoGibibytesOrMoreAreSkipped)
 {
-    RenameTestFile file("IMG_12.jpg", BuildJpeg({CommentSegment("Big")}));
+    RenameTestFile file(kOldName, BuildJpeg({CommentSegment("Big")}));
     // 0x80000000 is exactly 2 GiB, so the name must stay unchanged and the size must stay as set.
     file.record->SetFileSize(0x80000000ull);
-    EXPECT_EQ(file.RunHandler(CreateJpgRename), "IMG_12.jpg");
+    EXPECT_EQ(file.RunHandler(CreateJpgRename), kOldName);
     EXPECT_EQ(file.record->GetFileSize(), 0x80000000ull);
 }
 
